A drop-down list grows to fit its entries only as far as the room beside it allows. Where a neighbouring control stops it, the opened list is no wider than the closed one, so the operator sees long entries cut off and may be unable to tell them apart when choosing. The opened list should be wide enough for its widest entry, as far as the dialog's right edge. The closed list should keep the place and size it has today. The opened width should follow when the list is fitted again and when the DPI changes.

The width of a drop-down list comes from `FittedRect`. It measures the widest entry, adds the frame, the margins and the arrow button, and keeps the sum in `needed`. The rectangle's width is then the larger of the table's width and the smaller of `needed` and `rightLimit - rect.x`. So a list with a close neighbour stops at that neighbour, even when its entries need more.

For the closed list that is right, because it must not cover the control beside it. The opened list is different: it lies over the window for a moment and is meant to cover things. Nothing in the placing or fitting of a list gives the opened part a width of its own, and by default a combo box opens as wide as it is closed. The limit meant for the closed state therefore cuts the entries in the opened state too.

Take a list at x = 100 pixels with a table width of 100, a right limit of 220 and entries that need 180, in a window 400 pixels wide inside. The closed width is max(100, min(180, 120)), which is 120. Today the list also opens at 120, so 60 pixels of the widest entry's need are missing. With the new code the room up to the window's edge is 300, the opened width becomes max(120, min(180, 300)), which is 180, and the entry fits. The closed list stays at 120.

Win32 has a message for exactly this: `CB_SETDROPPEDWIDTH` sets a least width for the opened list and leaves the closed control alone. That matters here, because the comment at the top of the file says that each move of a window costs Wine a new measure of the frame's fonts, and this message moves no control. Raising `rightLimit` for lists would be wrong, since the closed list would then overlap its neighbour.

The opened list needs an upper bound too. I considered the monitor's work area, but a list that starts in the middle of the screen could still run past the screen's edge, and the bound would go stale when the operator drags the window to another monitor. The dialog's client area is the better bound: it moves with the window, and its right edge minus `rect.x` is simply the room the list has. An entry wider than that room is still cut, but later than today. With a need of 350 in the example, the list opens at 300 instead of 120.

If the closed list already reaches the window's edge, or is wider than the room, the outer `std::max` keeps the closed width. The opened list never asks for less than the closed one has. The same expression covers a failed `GetClientRect`: the rectangle is zeroed beforehand, the room comes out as zero or negative for a list inside the window, and the result is again the closed width.

The need is the same sum for both states. `SM_CXVSCROLL` stands for the arrow button when the list is closed, and it also covers a vertical scroll bar when the opened list has more entries than it can show. I therefore move the measuring loop into `WidthForEntries` and use it in `FittedRect` and wherever the opened width is set, so that the two widths cannot drift apart. It reads the entries a second time per fit, which is acceptable for lists of a few entries, and `Win32Fonts` keeps each text's measured width per font.

`FitToText` needs more care than an extra call at its end. Today it returns early when the fitted rectangle equals `placed`, and for a list held back by its neighbour that is the usual case. If its entries change from a need of 180 to a need of 250, the closed width is 120 both times and the function leaves before doing anything. I turn the early return into a condition around the move, so an unchanged rectangle still causes no move, while the opened width is checked either way. The check runs after the move, because it compares against the new closed width.

Shrinking needs its own step. As I understand Wine's combo box, a requested width below the present opened width is taken as no extra width at all, so going from 250 straight to 180 would leave the list opening at its closed width. `FitOpenedWidth` therefore sends the closed width first when the wanted width is below the present one, and then the wanted width if it is larger than the closed one. On Windows the first message only sets a smaller minimum that the second replaces, so the sequence works on both. When the present width is already the wanted one, it sends nothing beyond the query.

A new window also needs the width at once. `MakeWindow` already calls `FitClosedHeight` for a list just made, and the opened width belongs right after it. The rectangle is at hand there, and the control was made with the state kept for it, including entries given before the window existed. Waiting for a later `FitToText` would leave a list whose entries never change again at the narrow width.

The DPI change has an ordering trap. `OnDpiChanged` fits the controls before it moves the window to the suggested rectangle, so during that pass the client area still has its old size. Going to a higher DPI, lists would be held to an edge that is too near; going to a lower one, they could reach past the new edge. I fit the lists once more after the window has its new size. Their rectangles already match `placed` by then, so this second pass moves nothing and only corrects the opened width. Moving the window first would avoid the second pass, but it would change the order in which the existing steps happen.

One case remains to be checked. A list whose window is made before the dialog gets its final client size is measured against the earlier size until it is fitted again. The program probably sets the size before controls show, and windows are made only on first show or when a handle is asked for, so I expect this to matter at most in a test that asks for a handle early. It is also worth confirming that clearing or filling a list leads to `FitToText`, which the existing growth of the closed list already depends on.

The helpers can be free functions in an unnamed namespace, since they need only the control, its font, the fonts object, the units and the list's window. That keeps the class's declaration as it is. The file names `Win32Control`, `Win32Fonts` and `DialogUnits` in their signatures, so I include the headers of those types directly instead of relying on `win32_dialog.h` to bring them in.

A test should build a list with a close neighbour and one long entry, then check that `CB_GETDROPPEDWIDTH` is larger than the closed width and that the list's `ControlRect` is as before. It should then replace the entry with a longer and with a shorter one and see the opened width follow both ways, down to the closed width when everything fits. Another case should give an entry too wide for the window and expect the width to end at the client area's right edge. A last one should change the DPI and expect the width to be bounded by the new client size.

@@ -2,7 +2,9 @@
 // dialog font's units, each made where it fits its text (a drop-down list
 // as high as its opened list), since each move of a window costs Wine a new
 // measure of the frame's fonts; fitted again when its text or font changes,
-// and placed anew, with fonts made anew, when the DPI changes.
+// and placed anew, with fonts made anew, when the DPI changes. A drop-down
+// list with too little room beside it for its entries opens wider than it is
+// closed, as far as the window's right edge.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,10 +12,52 @@
 #include <algorithm>
 
 #include "ui/dialog/control_layout.h"
+#include "ui/dialog/win32/win32_control.h"
 #include "ui/dialog/win32/win32_dialog.h"
+#include "ui/dialog/win32/win32_fonts.h"
 #include "ui/dialog/win32/win32_text.h"
+#include "ui/dialog/win32/win32_units.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The width a drop-down list needs to show its widest entry whole: the
+// frame, the margins and the arrow button around the text. Opened, the
+// scroll bar takes the arrow button's width.
+int WidthForEntries(const Win32Control& control, HFONT font, Win32Fonts& fonts,
+                    const DialogUnits& units) {
+  int widest = 0;
+  for (int i = 0; i < control.EntryCount(); ++i) {
+    widest = std::max(widest, fonts.TextWidth(font, control.EntryText(i)));
+  }
+  return widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) +
+         units.charWidth;
+}
+
+// Lets a drop-down list that stands at `rect` open as wide as its entries
+// need, up to the right edge of the window's inside and never narrower than
+// it is closed. The closed list stays as it is: nothing moves.
+void FitOpenedWidth(HWND list, const Rect& rect, int needed) {
+  RECT inside{};
+  GetClientRect(GetParent(list), &inside);
+  const int room = static_cast<int>(inside.right) - rect.x;
+  const int wanted = std::max(rect.width, std::min(needed, room));
+  const int present = static_cast<int>(SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0));
+  if (wanted == present) {
+    return;
+  }
+  if (wanted < present) {
+    // Back to the closed width first: Wine takes a width below the present
+    // one as none at all.
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(rect.width), 0);
+  }
+  if (wanted > rect.width) {
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  }
+}
+
+}  // namespace
 
 void Win32Dialog::CreateControls(const ControlRow* table, std::size_t count,
                                  const FontRequest& request) {
@@ -82,6 +126,7 @@
   SetWindowSubclass(made, ControlProc, position, reinterpret_cast<DWORD_PTR>(this));
   if (control.Is(ControlKind::kDropDownList)) {
     FitClosedHeight(control);
+    FitOpenedWidth(made, rect, WidthForEntries(control, FontOf(control), fonts_, units_));
   }
   if (control.Is(ControlKind::kProgressBar)) {
     control.Busy().ApplyTo(made, IsWanted(control));
@@ -128,6 +173,13 @@
   }
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The lists were fitted while the window had its old size; now that its
+  // right edge is where it stays, they get their opened width for it.
+  for (Win32Control& control : controls_) {
+    if (control.Is(ControlKind::kDropDownList)) {
+      FitToText(control);
+    }
+  }
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -142,16 +194,12 @@
     // The box, the gap after it, the text.
     needed = fonts_.CheckMarkWidth() + units_.charWidth + fonts_.TextWidth(font, text);
   } else if (row.kind == ControlKind::kDropDownList) {
-    int widest = 0;
-    for (int i = 0; i < control.EntryCount(); ++i) {
-      widest = std::max(widest, fonts_.TextWidth(font, control.EntryText(i)));
-    }
-    // The frame, the margins and the arrow button around the text.
-    needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) +
-             units_.charWidth;
+    needed = WidthForEntries(control, font, fonts_, units_);
   } else if (row.kind != ControlKind::kDisplay) {
     return std::nullopt;
   }
+  // The limit holds for a closed list; opened, it may be wider
+  // (FitOpenedWidth).
   rect.width = std::max(rect.width, std::min(needed, control.layout.rightLimit - rect.x));
   if (row.kind == ControlKind::kLabel || row.kind == ControlKind::kDisplay) {
     // A font whose line is higher than its em gets its whole line: the label
@@ -178,15 +226,22 @@
   }
   const Rect& rect = *fitted;
   const Rect& placed = control.layout.placed;
-  if (rect.x == placed.x && rect.y == placed.y && rect.width == placed.width &&
-      rect.height == placed.height) {
-    return;  // already there: nothing to move or draw
-  }
-  control.layout.placed = rect;
-  SetWindowPos(control.Window(), nullptr, rect.x, rect.y, rect.width, rect.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  if (control.Is(ControlKind::kDropDownList)) {
-    FitClosedHeight(control);
+  const bool isList = control.Is(ControlKind::kDropDownList);
+  // Already there, it has nothing to move or draw.
+  if (rect.x != placed.x || rect.y != placed.y || rect.width != placed.width ||
+      rect.height != placed.height) {
+    control.layout.placed = rect;
+    SetWindowPos(control.Window(), nullptr, rect.x, rect.y, rect.width, rect.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (isList) {
+      FitClosedHeight(control);
+    }
+  }
+  if (isList) {
+    // Also for a list that stays where it is: held back by its neighbour, it
+    // keeps its closed width whatever its entries need.
+    FitOpenedWidth(control.Window(), rect,
+                   WidthForEntries(control, FontOf(control), fonts_, units_));
   }
 }
 
